When a fighter's head stops tracking the ball, head bones can stay stuck at different angles, and the return to zero speeds up with the number of bones. Bring the head back to straight at one steady rate per frame, with its bones moving together.

`RotateHeadAngle` first moves `headAngle` by 3.5 degrees toward the ball's side, even when `follows` is false. The bone loop then undoes that by moving `headAngle` 3.5 toward zero for each bone it visits. This makes the return speed depend on the bone count. Worse, once `headAngle` reaches zero inside the loop, the `headAngle == 0.0f` check skips the remaining bones, so they keep the rotation from an earlier frame.

Take three bones, `headAngle` at -10, `follows` false and an `angle` that stays negative, and assume that `applied` is simply `headAngle` in radians. In the first frame `headAngle` becomes -13.5 and all three bones get that angle, while the loop brings `headAngle` through -10 and -6.5 to -3, which snaps to 0. In the next frame the tracking step gives -3.5, the first bone takes it and `headAngle` returns to 0, so the other two bones are skipped and stay at -13.5. Each later frame repeats this, so the head never straightens. With the return done once per frame, `headAngle` goes -6.5, -3, 0, and all three bones get each of those values.

Only moving the decay out of the loop is not enough. The tracking step would still add 3.5 toward the ball and the decay would take it away again, so the angle could hold still forever. I therefore choose between the two steps: the ball's side when `follows` is true, zero otherwise. That needs `follows` before `headAngle` changes, and its condition can move up unaltered because it reads only `bodyState`, `character` and `specialState`. The loop then just hands out `applied`, and the half angle for hair bones keeps its present conditions in both cases.

An angle of 3.5 or less goes straight to 0, so the return cannot overshoot or oscillate around zero. At 0 the bones are still written, which clears any leftover rotation. A test should use several head bones in body state 3, start from a negative `headAngle`, and check after each frame that the bones without the hair reduction agree and that they end at zero. A second check with a different bone count should take the same number of frames.

@@ -253,8 +253,18 @@
     if (!positionFlag) {
         angle -= 180.0f;
     }
-    // `headAngle` moves 3.5 degrees a frame toward the ball's side and is held within ±35.
-    headAngle += angle <= 0.0f ? -3.5f : 3.5f;
+    // Bones follow the angle in body states 0 to 2. Character 5 never follows, nor does character
+    // 9 once its special state reaches 2.
+    const bool follows = bodyState >= 0 && bodyState <= 2 && character != 5 && !(character == 9 && specialState >= 2);
+    // `headAngle` moves 3.5 degrees a frame, toward the ball's side while the bones follow and back
+    // to zero otherwise, and is held within ±35.
+    if (follows) {
+        headAngle += angle <= 0.0f ? -3.5f : 3.5f;
+    } else if (std::fabs(headAngle) > 3.5f) {
+        headAngle += headAngle > 0.0f ? -3.5f : 3.5f;
+    } else {
+        headAngle = 0.0f;
+    }
     if (std::fabs(headAngle) > 35.0f) {
         headAngle = headAngle < 0.0f ? -35.0f : 35.0f;
     }
@@ -284,9 +294,6 @@
     }
     applied *= kDegreesToRadians;
 
-    // Bones follow the angle in body states 0 to 2. Character 5 never follows, nor does character
-    // 9 once its special state reaches 2.
-    const bool follows = bodyState >= 0 && bodyState <= 2 && character != 5 && !(character == 9 && specialState >= 2);
     for (unsigned int i = 0; i < headBones->count(); ++i) {
         auto* bone = static_cast<gx::extension::GXBone*>(headBones->objectAtIndex(i));
         if (follows) {
@@ -294,15 +301,6 @@
             bone->setRotation(IsLongHairChar() && isHairBone(bone) ? applied / 2.0f : applied);
             continue;
         }
-        if (headAngle == 0.0f) {
-            continue;
-        }
-        // When not following, `headAngle` decays 3.5 toward zero once for each bone, not once per
-        // frame, and snaps to zero below 3.5.
-        headAngle += headAngle > 0.0f ? -3.5f : 3.5f;
-        if (std::fabs(headAngle) < 3.5f) {
-            headAngle = 0.0f;
-        }
         bone->setRotation((character == 7 || character == 8) && isHairBone(bone) ? applied / 2.0f : applied);
     }
 }
